The tests of loadInto are weaker than those of load. Only one test looks past the end of the caller's buffer, and only at a single byte. The missing-text tests never look at their buffer after the call. The rule for when a decorated text fits is tried with one id and one module name only, so a wrong count for longer ids or names would go unnoticed. Callers hand loadInto their own memory, so its result, its text and the bytes around the buffer should be pinned down across capacities, with and without decoration. The loader itself stays as it is.

The contract of loadInto is short: it puts text `id` from the given module into a buffer of `capacity` characters, and returns the number of characters written, or 0 when the id has no text. A test of it therefore has three things to look at: the returned count, the contents of the buffer including its terminator, and the memory next to the buffer. The present tests rarely check all three together.

The one test that comes close is LoadIntoDecoratesOnlyWhenTheDecoratedFormFits. It fills an array of 300 characters with 'x', calls loadInto with a smaller capacity, and then checks that `buffer[c.capacity]` is still 'x'. That covers exactly one byte after the buffer and none before it. The test without decoration uses an array of 9 characters and makes no such check.

The two missing-text tests check even less. MissingOrEmptyTextIsNullAndZero fills a buffer with "untouched" but never reads it after the call, so the word promises a check that does not exist. It also asks loadInto only about the absent id 7, although its comment puts the empty id 8 on the same footing. The test of the recovery drive subtitle passes an uninitialised array of 256 characters and looks only at the result.

The second gap is in the rule for decoration. The comment says that the room counted is the length of a one-space text in decorated form, "[  (#7,m.rc)]", which is 13. Every case in the table uses id 7 and the module "/m.rc", so the number 13 never changes. A loader that always counted 13 would satisfy the whole table.

Id 7501 with the text "abc" shows why this matters. The decorated form "[abc (#7501,m.rc)]" has 18 characters, and the one-space form has 16. With the correct count, capacity 17 gives 16 + 3 = 19, which is not below 17, so the text stays plain and the result is 3. With a fixed 13 the sum would be 16, which is below 17, and the loader would choose an 18-character form for a buffer of 17. The present table cannot tell these two loaders apart, whereas the new one expects "abc" at 17 and the decorated form only from 20 on.

I want one helper that makes the call and checks everything, rather than more copies of the fill-and-compare code. expectLoadInto builds a string from 16 guard bytes, exactly `capacity` bytes of room and another 16 guard bytes, and passes the address of the room to loadInto. It then compares the result with the length of the expected text, compares both guards, and compares the text together with its terminator. Because the guards start right at the edges of the room, a single stray byte on either side shows up.

There is one thing that the helper must not claim. When there is no text, the header promises a result of 0 but says nothing about what the buffer holds afterwards. The loader probably leaves it alone or writes a terminator at its start, and either would be acceptable. For an empty expected text the helper therefore checks only the result and the guards. The same applies at capacity 1, where there is room for a terminator and no character, so the result is 0.

For the decoration rule I keep the table but change what a row says. A row now holds a module, an id, the plain text, the decorated text and the smallest capacity that gets the decorated form. The loop runs through every capacity from 1 to 256 and expects the decorated text from that smallest capacity on, and the plain text cut to `capacity - 1` characters below it. The six capacities of the old table, 256, 17, 16, 15, 4 and 3, all lie in that range with id 7, and they keep the results 15, 15, 3, 3, 3 and 2.

The four rows vary the parts that feed the count. Id 7 with "abc" keeps the known threshold of 17. Id 12 with "Laufwerk" has a two-digit id and a longer text: 14 + 8 is 22, so 23 is the first capacity that is decorated. Id 7501 moves the threshold to 20. A module without a path is shown as "ERROR", one character longer than "m.rc", so its room is 14 and "abc" is decorated from 18. I give that module id 9 so that the trace of a failure, which prints id and capacity, points to a single row.

The thresholds follow from a simple relation. The one-space form is the decorated form with the text replaced by one character, so the counted sum is always the decorated length plus one. Since the sum must be below the capacity, the smallest decorated capacity is the decorated length plus two. That lets me test the library's own title at its boundary even though the library's file name is known only at run time: at that capacity the decorated title is expected, and one below it the plain title.

I considered writing out each capacity as its own row, as the present table does. That would make the expectations purely literal, but four texts over a useful range of capacities would bury the thresholds in repetition. The plain and decorated texts and the thresholds stay literal numbers and strings, and only the cutting is computed. That computation is one substr call, simple enough not to hide a mistake of its own.

The remaining tests gain smaller checks with the same helper. With decoration on, the two German texts and the nameless module's text go through loadInto at capacity 256 and must match the forms that load gives. The test without decoration keeps its literal answers for capacities 9 and 5 and adds a sweep from 1 to 64. At capacity 0 it now checks that neither guard changes, which the bare result of 0 does not show. The 4999-character text is cut to 255 characters at capacity 256 and arrives whole at 5000.

LoaderWithoutModuleLeavesTheCurrentModule already reads from a fallback module through load. Reading through loadInto takes a module argument too, so it deserves the same question. I add that call and check the current resource module while the loader is still alive, because the existing check after the block cannot say what was current before the loader was destroyed.

Nothing outside the tests has to change, and no existing expectation is given up. Since memset disappears with the old buffer code, `<cstring>` gives way to `<cstddef>`, which the size casts need. What still has to be checked is that the loader counts the room from the actual id and module name, as the comment describes. I expect it does, but the new rows are what will settle it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +22,25 @@
     ResourceSet set;
     set.strings = std::move(strings);
     return Module(path, std::move(set));
+}
+
+// Calls loadInto on a buffer of exactly `capacity` characters with guard bytes on both sides. The
+// result must be the length of `expected`, the buffer must hold `expected` and its terminator, and
+// the guard bytes must be left alone. For an empty `expected` only the result and the guard bytes
+// are checked: what the buffer holds when there is no text is not promised.
+void expectLoadInto(StringLoader& loader, Module* module, int id, int capacity,
+                    const std::string& expected) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+    const std::string guard(16, 'x');
+    const std::string room(static_cast<std::size_t>(capacity), 'x');
+    std::string memory = guard + room + guard;
+    const int result = loader.loadInto(module, id, &memory[guard.size()], capacity);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + room.size()), guard);
+    if (!expected.empty()) {
+        EXPECT_EQ(memory.substr(guard.size(), expected.size() + 1), expected + '\0');
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -56,8 +75,11 @@
     // Id 7 is absent and id 8 is empty; callers get null for both and cannot tell them apart.
     EXPECT_EQ(loader.load(7), nullptr);
     EXPECT_EQ(loader.load(8), nullptr);
-    char buffer[256] = "untouched";
-    EXPECT_EQ(loader.loadInto(&texts, 7, buffer, sizeof buffer), 0);
+    // A caller's buffer gives 0 for both, whatever its size.
+    for (int capacity : {1, 4, 256}) {
+        expectLoadInto(loader, &texts, 7, capacity, "");
+        expectLoadInto(loader, &texts, 8, capacity, "");
+    }
     EXPECT_STREQ(loader.load(5), "Laufwerk"); // later loads still work
 }
 
@@ -85,10 +107,9 @@
         // A missing text stays null when decoration is on; it does not turn into a pair of
         // brackets around nothing.
         EXPECT_EQ(loader.load(rw::ids::text::kRecoveryDriveSubtitle), nullptr);
-        char buffer[256];
-        EXPECT_EQ(loader.loadInto(rw::res::ownModule(), rw::ids::text::kRecoveryDriveSubtitle,
-                                  buffer, sizeof buffer),
-                  0);
+        for (int capacity : {1, 16, 256})
+            expectLoadInto(loader, rw::res::ownModule(), rw::ids::text::kRecoveryDriveSubtitle,
+                           capacity, "");
     }
 }
 
@@ -103,6 +124,10 @@
     EXPECT_STREQ(withoutModule.load(9, &nameless), "[x (#9,ERROR)]");
     // A '%' in a text stays as it is.
     EXPECT_STREQ(loader.load(6), "[100%s %d (#6,RaidWizTando_DEU.rc)]");
+    // A caller's buffer with room enough gets the same forms.
+    expectLoadInto(loader, &texts, 5, 256, "[Laufwerk (#5," + texts.fileName() + ")]");
+    expectLoadInto(loader, &texts, 6, 256, "[100%s %d (#6," + texts.fileName() + ")]");
+    expectLoadInto(withoutModule, &nameless, 9, 256, "[x (#9,ERROR)]");
 }
 
 TEST_F(Loader, LibrarysOwnTextDecoratedWithTheLibrarysFileName) {
@@ -110,59 +135,67 @@
     StringLoader loader(rw::res::ownModule());
     const char* title = loader.load(rw::ids::text::kCreateWizardName);
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(title),
-              "[Create Recovery Volume Wizard (#176," + rw::res::ownModule()->fileName() + ")]");
+    const std::string plain = "Create Recovery Volume Wizard";
+    const std::string decorated =
+        "[" + plain + " (#176," + rw::res::ownModule()->fileName() + ")]";
+    EXPECT_EQ(std::string(title), decorated);
+    // loadInto wants one character more than the decorated title and its terminator take.
+    const int smallest = static_cast<int>(decorated.size()) + 2;
+    expectLoadInto(loader, rw::res::ownModule(), rw::ids::text::kCreateWizardName, smallest,
+                   decorated);
+    expectLoadInto(loader, rw::res::ownModule(), rw::ids::text::kCreateWizardName, smallest - 1,
+                   plain);
 }
 
 TEST_F(Loader, LoadIntoDecoratesOnlyWhenTheDecoratedFormFits) {
     decorationOn();
-    Module m = makeModule("/m.rc", {{7, "abc"}});
-    // The room counted for the decoration is that of a one-space text, "[  (#7,m.rc)]": 13.
-    // A text is decorated when 13 + its length is below the capacity.
+    Module m = makeModule("/m.rc", {{7, "abc"}, {12, "Laufwerk"}, {7501, "abc"}});
+    Module nameless = makeModule("", {{9, "abc"}});
+    // The room counted for the decoration is that of a one-space text, "[  (#7,m.rc)]": 13. It
+    // grows with the digits of the id and with the module's name. A text is decorated when the
+    // room + its length is below the capacity.
     struct Case {
-        // The capacity includes the terminator, the result does not.
-        int capacity;
-        int result;
-        const char* text;
+        Module* module;
+        int id;
+        const char* plain;
+        const char* decorated;
+        int smallest; // the first capacity, terminator included, that gets the decorated form
     };
-    // For "abc" the sum is 13 + 3 = 16. At 17 the decorated form is used and 15 is returned. At 16
-    // the text stays plain, although 15 characters and a terminator would just fill the buffer. At
-    // 3 only two letters and the terminator fit.
+    // One below the smallest capacity the text stays plain, although the decorated form and its
+    // terminator would just fill the buffer.
     const Case cases[] = {
-        {256, 15, "[abc (#7,m.rc)]"},
-        {17, 15, "[abc (#7,m.rc)]"},
-        {16, 3, "abc"}, // 13 + 3 is not below 16: plain
-        {15, 3, "abc"}, // would lose its terminator
-        {4, 3, "abc"},
-        {3, 2, "ab"}, // cut by the buffer, never decorated
+        {&m, 7, "abc", "[abc (#7,m.rc)]", 17},              // 13 + 3 is below 17
+        {&m, 12, "Laufwerk", "[Laufwerk (#12,m.rc)]", 23},  // 14 + 8
+        {&m, 7501, "abc", "[abc (#7501,m.rc)]", 20},        // 16 + 3
+        {&nameless, 9, "abc", "[abc (#9,ERROR)]", 18},      // 14 + 3
     };
     StringLoader loader(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        // Larger than the largest capacity, 256, so that the byte just past the capacity can be
-        // checked without leaving the array.
-        char buffer[300];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(loader.loadInto(&m, 7, buffer, c.capacity), c.result);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.capacity], 'x'); // nothing written past the capacity
+        for (int capacity = 1; capacity <= 256; ++capacity) {
+            // A plain text is cut by a buffer too small for it, and a cut text is never decorated.
+            std::string expected = c.decorated;
+            if (capacity < c.smallest)
+                expected = std::string(c.plain).substr(0, static_cast<std::size_t>(capacity - 1));
+            expectLoadInto(loader, c.module, c.id, capacity, expected);
+        }
     }
 }
 
 TEST_F(Loader, LoadIntoWithoutDecorationCopiesWhatFits) {
     StringLoader loader(nullptr);
-    // Exactly the 8 letters of "Laufwerk" and a terminator. With a capacity of 5 the copy is cut
-    // to 4 letters and still terminated.
-    char buffer[9];
-    EXPECT_EQ(loader.loadInto(&texts, 5, buffer, 9), 8);
-    EXPECT_STREQ(buffer, "Laufwerk");
-    EXPECT_EQ(loader.loadInto(&texts, 5, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Lauf");
+    // A capacity of 9 is exactly the 8 letters of "Laufwerk" and a terminator. With a capacity of
+    // 5 the copy is cut to 4 letters and still terminated.
+    expectLoadInto(loader, &texts, 5, 9, "Laufwerk");
+    expectLoadInto(loader, &texts, 5, 5, "Lauf");
+    const std::string whole = "Laufwerk";
+    for (int capacity = 1; capacity <= 64; ++capacity)
+        expectLoadInto(loader, &texts, 5, capacity,
+                       whole.substr(0, static_cast<std::size_t>(capacity - 1)));
     // A null module, a null buffer and a zero capacity each give 0, the same answer as a missing
-    // text.
-    EXPECT_EQ(loader.loadInto(nullptr, 5, buffer, 5), 0);
+    // text. With a zero capacity not even a terminator may be written.
+    expectLoadInto(loader, nullptr, 5, 5, "");
     EXPECT_EQ(loader.loadInto(&texts, 5, nullptr, 5), 0);
-    EXPECT_EQ(loader.loadInto(&texts, 5, buffer, 0), 0);
+    expectLoadInto(loader, &texts, 5, 0, "");
 }
 
 TEST_F(Loader, LongTextsLoadWhole) {
@@ -172,6 +205,9 @@
     // Unlike loadInto, load has no caller's buffer to cut the text to, so all 4999 characters must
     // come back.
     EXPECT_EQ(std::string(loader.load(1)), longText);
+    // loadInto cuts it to the buffer, and gives it whole once the terminator fits as well.
+    expectLoadInto(loader, &m, 1, 256, longText.substr(0, 255));
+    expectLoadInto(loader, &m, 1, 5000, longText);
 }
 
 TEST_F(Loader, MakesItsModuleCurrentAndPutsThePreviousOneBack) {
@@ -201,6 +237,10 @@
         EXPECT_EQ(rw::res::currentResourceModule(), &a);
         // Reading from a fallback module does not make it current either.
         loader.load(5, &texts);
+        EXPECT_EQ(rw::res::currentResourceModule(), &a);
+        // Nor does reading into a caller's buffer.
+        expectLoadInto(loader, &texts, 5, 256, "Laufwerk");
+        EXPECT_EQ(rw::res::currentResourceModule(), &a);
     }
     EXPECT_EQ(rw::res::currentResourceModule(), &a);
     // The module a is local to this test, so the global pointer to it must be cleared before it is
